The update check's tests leave several of its documented rules unpinned. The replies are described as just "240" and "241", so older versions, longer version texts and successful pages without a number go untested. Nothing separates a slow but steady server from one that falls silent mid-reply. The automatic check is tried on a weekly setting with a date a full day past due, so a wrong interval could slip through. Please cover these cases, including each interval setting just before and just after it falls due, and confirm that answering Yes also moves the stored date.

The update check has rules that decide what a user is told, and the present cases touch them only at comfortable points. The comment above `SourceFor` says as much: the reply rows use "240" for no update and "241" for a new version. With an own version of 240, those two values settle the comparison at its boundary, but they say nothing about how a less tidy reply is turned into a number.

The reading rules are documented in the header for the fetch. The body is trimmed and cut to three characters, and the leading decimal digits of that text form the number. A number of 0 means that nothing usable came back, a number up to the program's own version means no update, and a higher one means a new version. Each of these steps can go wrong independently, so each deserves a reply whose result changes when that step is missing.

The reply "2400" is the most telling one. Under the documented rules it becomes "240", which is 240 and not newer than 240, so the user gets the "No Update" box. If the cut to three characters were lost, 2400 would be compared with 240 and the user would be offered a download that does not exist. Neither "240" nor "241" can reveal that mistake, because both are already three characters long.

The other replies complete the picture. "239" is an older version and must not be treated as news merely because it differs from 240. "2410" is cut to 241 and is a new version. "24x" yields 24, which still counts as no update. A page such as "<html></html>" sent with the default "200 OK" status has no leading digit, so it must end as a connection problem even though the HTTP exchange itself succeeds.

For these rows I compare the `UpdateOutcome` given to the callback as well as the title of the message box. The callback is what calling code acts on, while the title is what the user sees, and the two could drift apart. I collect the outcomes in a `QList<UpdateOutcome>` and wait for its size to be 1, so the check has to have reported before anything is compared. The box is answered with No, which lets me also require that no address is opened.

I deliberately compare titles and not full message texts in the new table. The purpose of these rows is to establish which of the three results a reply leads to, and the title identifies the result without ambiguity. Repeating the complete wording for every reply would make a later change of wording touch many rows that have nothing to do with wording.

The second gap concerns time. `UpdateSource` calls its limit `idleLimit`, and the fetch is documented to give up when no data has arrived for that long. That is different from a limit on the whole transfer. A server that never answers runs into either kind of limit, so it cannot tell them apart. A reply that keeps arriving slowly, and takes longer in total than the limit, can.

`LocalHttpServer` already offers `ReplyInPieces`, where each piece has its own delay, so no new server support is needed. I use the reply body " 241". The headers and the leading blank go out at once, and the digits follow one by one. With gaps of 700 ms the last digit arrives after about 2100 ms, beyond the default 1500 ms limit of `SourceFor`, while every single gap stays well below it. The expected outcome is a new version.

The second row delays only the last digit, by 60000 ms. The client then holds " 24" and hears nothing more. The idle limit should end the check roughly 2900 ms after the start, which is two gaps of 700 ms plus 1500 ms of silence. The outcome must be a connection problem. If the partial text were read anyway, it would give the number 24 and the user would be told that the program is current, which is a worse answer than admitting the failure.

I send the complete headers in the first piece on purpose. Whether a fragment of the headers counts as received data for the idle limit depends on how Qt Network reports progress, and that is not the rule I want to pin down. The 700 ms gap also leaves 800 ms of slack on a busy machine. In both rows I require that more time than `source.idleLimit` has passed, so the steady row really outlasts the limit.

The third gap is the schedule. The present weekly case sets `UpdateDate` to `before - 8 * 86400`, eight days ago. With the weekly interval of 7 days the check has been due for a whole day, so it asks. An interval of 6 days, or one of 7 days and 20 hours, would pass just as well. The later call that must not ask happens right after the date has moved, so it does not locate the boundary either.

I therefore turn that case into a table over the setting and its number of days: 0 is 1 day, 1 is 7, 2 is 30, 3 is 90 and 4 is 180. I add 9 as an unknown value, which is documented to mean 30 days. For the weekly setting, `due` is `before - 604800`. A date of `due + 60` plus the interval lies 60 seconds in the future, so no question may come and the date must stay put. A date of `due - 60` lies 60 seconds past due, so the question must come.

Reworking the existing case is better than writing a parallel one, because its remaining checks are worth having for each interval: the wording and icon of the question, the moved date, the silence of an immediate second call and the absence of any request after No. `BoxAnswerer` has to exist before the early call, so that an unwanted box is answered instead of blocking the test. The later count of exactly one box then also proves that the early call showed none. A margin of a minute is ample for the few steps between reading the clock and making the calls.

Finally, the Yes case only sets a date two days back and goes on to the boxes. The header promises that the date becomes the present moment whatever the answer, and after a Yes this matters just as much, since otherwise the next start would ask again. I keep the clock value in `before` and check the date as soon as `ScheduledUpdateCheck` returns, ahead of the wait for the server's outcome. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -111,8 +111,8 @@
     // Owner passed to every dialog, so dialog positions are checked against this widget.
     QWidget* MainWindow() { return mainWindow_.get(); }
 
-    // Points the update check at the local server with the given time limit; the reply rows use
-    // "240" for no update and "241" for a new version against these values.
+    // Points the update check at the local server with the given time limit. The program's own
+    // version is 240 here, so a reply counts as new from 241 on and as no update from 1 to 240.
     UpdateSource SourceFor(const LocalHttpServer& server,
                            std::chrono::milliseconds limit = std::chrono::milliseconds(1500)) {
         return {server.Url("/files/vorlent.dat").toStdString(), "Tessaro 2.4", limit, 240};
@@ -566,6 +566,40 @@
         }
         // The busy cursor is removed once the check ends, whatever the outcome.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void updateCheckReadsTheVersionInTheReply_data() {
+        // Only the first three characters count, and of them the leading digits. A reply without
+        // a number is a connection problem, even when the server reports success.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("title");
+        const int noUpdate = int(UpdateOutcome::NoUpdate);
+        const int newVersion = int(UpdateOutcome::NewVersion);
+        const int problem = int(UpdateOutcome::ConnectionProblem);
+        QTest::newRow("older version") << QByteArray("239") << noUpdate << "No Update";
+        QTest::newRow("2400 read as 240") << QByteArray("2400") << noUpdate << "No Update";
+        QTest::newRow("2410 read as 241") << QByteArray("2410") << newVersion << "New Update";
+        QTest::newRow("24x read as 24") << QByteArray("24x") << noUpdate << "No Update";
+        QTest::newRow("page, no number") << QByteArray("<html></html>") << problem << "Error";
+    }
+
+    void updateCheckReadsTheVersionInTheReply() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, outcome);
+        QFETCH(QString, title);
+        LocalHttpServer server;
+        server.ReplyWith(HttpReply(body));
+        // No keeps the home page closed when a new version is offered.
+        BoxAnswerer answerer(QMessageBox::No);
+        QList<UpdateOutcome> outcomes;
+        QVERIFY(CheckForUpdate(
+            MainWindow(), [&outcomes](UpdateOutcome o) { outcomes.append(o); }, SourceFor(server)));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
+        QCOMPARE(int(outcomes[0]), outcome);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].title, title);
+        QVERIFY(opened_.urls.isEmpty());
     }
 
     // The one test that waits for the full 10-second limit. The window must stay usable
@@ -617,16 +651,64 @@
         QCOMPARE(server.Received().size(), 1);
     }
 
-    void scheduledCheckAsksOnceAWeek() {
+    void updateCheckGivesUpOnlyAfterSilence_data() {
+        // The wait before the last digit; the two digits before it come 700 ms apart.
+        QTest::addColumn<int>("lastDelayMs");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("slow but steady") << 700 << int(UpdateOutcome::NewVersion);
+        QTest::newRow("silent after 24") << 60000 << int(UpdateOutcome::ConnectionProblem);
+    }
+
+    // The time limit runs from the last data received, not from the start of the check, and a
+    // number that arrived only in part is not used.
+    void updateCheckGivesUpOnlyAfterSilence() {
+        QFETCH(int, lastDelayMs);
+        QFETCH(int, outcome);
+        const QByteArray reply = HttpReply(" 241");
+        LocalHttpServer server;
+        // The headers and the blank go out at once, then one digit at a time.
+        server.ReplyInPieces({{0, reply.chopped(3)}, {700, "2"}, {700, "4"}, {lastDelayMs, "1"}});
+        BoxAnswerer answerer(QMessageBox::No);
+        QList<UpdateOutcome> outcomes;
+        const UpdateSource source = SourceFor(server);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(CheckForUpdate(
+            MainWindow(), [&outcomes](UpdateOutcome o) { outcomes.append(o); }, source));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
+        // Both rows last longer than the limit as a whole.
+        QVERIFY(clock.elapsed() > source.idleLimit.count());
+        QCOMPARE(int(outcomes[0]), outcome);
+    }
+
+    void scheduledCheckAsksOncePerInterval_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("days");
+        QTest::newRow("every day") << 0 << 1;
+        QTest::newRow("every week") << 1 << 7;
+        QTest::newRow("every month") << 2 << 30;
+        QTest::newRow("every 3 months") << 3 << 90;
+        QTest::newRow("every 6 months") << 4 << 180;
+        QTest::newRow("unknown value, every month") << 9 << 30;
+    }
+
+    void scheduledCheckAsksOncePerInterval() {
+        QFETCH(int, range);
+        QFETCH(int, days);
         LocalHttpServer server;
         server.ReplyWith(HttpReply("240"));
         ConverterSettings settings;
-        // Dates count seconds, hence 8 × 86400 for a last check 8 days ago, past the one-week
-        // range.
-        settings.UpdateRange = 1;  // every week
+        settings.UpdateRange = range;
         const int64_t before = CurrentLocalDate();
-        settings.UpdateDate = static_cast<int32_t>(before - 8 * 86400);
+        // Dates count seconds, hence 86400 for each day of the interval.
+        const auto due = static_cast<int32_t>(before - days * 86400);
         BoxAnswerer no(QMessageBox::No);
+        // A minute short of the interval nothing is asked and the date stays as it is.
+        settings.UpdateDate = due + 60;
+        QVERIFY(!ScheduledUpdateCheck(MainWindow(), settings, SourceFor(server)));
+        QCOMPARE(settings.UpdateDate, due + 60);
+        // A minute past the interval the check is due.
+        settings.UpdateDate = due - 60;
         // True means the question was asked; it is answered No here.
         QVERIFY(ScheduledUpdateCheck(MainWindow(), settings, SourceFor(server)));
         QCOMPARE(no.seen.size(), 1);
@@ -635,7 +717,7 @@
         QCOMPARE(no.seen[0].icon, QMessageBox::Question);
         // No still moves the date, so the next start does not ask again.
         QVERIFY(settings.UpdateDate >= before && settings.UpdateDate <= CurrentLocalDate());
-        // A second call right away is within the week, so it neither asks nor returns true.
+        // Another call right away is within the new interval, so it neither asks nor returns true.
         QVERIFY(!ScheduledUpdateCheck(MainWindow(), settings, SourceFor(server)));
         QTest::qWait(50);
         QCOMPARE(no.seen.size(), 1);
@@ -649,9 +731,12 @@
         ConverterSettings settings;
         settings.UpdateRange = 0;  // every day
         // Two days ago is past the daily range.
-        settings.UpdateDate = static_cast<int32_t>(CurrentLocalDate() - 2 * 86400);
+        const int64_t before = CurrentLocalDate();
+        settings.UpdateDate = static_cast<int32_t>(before - 2 * 86400);
         BoxAnswerer yes(QMessageBox::Yes);
         QVERIFY(ScheduledUpdateCheck(MainWindow(), settings, SourceFor(server)));
+        // Yes moves the date just as No does, whatever the server answers later.
+        QVERIFY(settings.UpdateDate >= before && settings.UpdateDate <= CurrentLocalDate());
         // Two boxes: the question, then the outcome of the check that Yes started.
         QTRY_COMPARE_WITH_TIMEOUT(yes.seen.size(), 2, 30000);
         QCOMPARE(yes.seen[1].title, QString("No Update"));
